When the executable already ends in an adb bundle whose trailer or manifest does not parse, the tool treats the file as having no bundle. It keeps the old bundle as part of the program and appends a new one behind it, although the usage comment promises that bundles are never stacked. The run looks successful, and the dead bytes stay in the file on later runs too. In that case the tool should refuse, say why the existing bundle cannot be read, exit with code 1 and write nothing. Executables without a bundle, or with a readable one, must behave as before.

The opening comment makes a clear promise: a bundle already on the executable is replaced, never stacked. `image_size_without_bundle` is what has to keep that promise, because it decides how many leading bytes are program. It keeps it only while the old bundle parses cleanly. If either `parse_adb_bundle_trailer` or `parse_adb_bundle_manifest` fails, it returns `file.size()`, and the comment there says outright that such a file counts as having no bundle.

The cause is that one return value stands for two different situations. A freshly linked program has no trailer, so the trailer parser rightly fails and the whole file is the image. A program with a broken bundle also makes a parser fail, but there the whole file is not the image. The caller sees `imageSize == image.size()` in both cases, so it cannot tell them apart and does not even print the message about replacing a bundle.

The numbers in the comment on offsets make a good example. Take files at 1000 and 5000, a manifest at 9000 that is 98 bytes long, and the 24-byte trailer, which gives a file of 9122 bytes. When everything parses, the function finds 1000. Now let the manifest carry version 2, while `bundle_format.h` declares version 1. The manifest parser should reject it, and the present function returns 9122. All 9122 bytes are then taken as program, the old payloads included, and the new bundle goes behind them. With the new lines the same file makes the function return false, and the tool stops with the parser's reason.

The second example fails one step earlier. If 4 bytes are lost from the program part of that file, 9118 bytes remain and the trailer starts at 9094, but it still claims a manifest that ends at 9098. The header says the manifest range must lie before the trailer, so the trailer parser fails. Today that yields 9118 as the program size. Afterwards it is a refusal as well, because the last 24 bytes still start with the magic.

So the deciding question is whether the file ends in a bundle at all, and the magic answers it. The format header describes the trailer as the magic followed by the manifest offset and size, so comparing the first bytes of the trailer with `kAdbBundleMagic` is enough. Without the magic there is no bundle and the full size is correct. With it, any parse failure means a bundle is there whose start cannot be determined. I put the comparison in a small helper, `has_bundle_magic`, and it needs `<algorithm>` for `std::equal`.

I could instead ask the trailer parser for its error text and compare that with `kBundleMagicMissing`. That would tie the decision to the exact wording of a message, and a reworded text would turn every unbundled program into a refusal. Comparing the bytes depends only on the stored format. I still pass the parsers a string, but its content is only printed.

Guessing where the program ends is not a sound alternative either. When the trailer parses, `manifestOffset` alone would be a tempting cut, but the payloads lie in front of the manifest, so in the first example that would leave 8000 bytes of old payload in the image. Refusing is the honest answer, and the remedy is simple: run the tool on a program without the broken bundle.

The function therefore has to report three things: success, the size and a reason. I keep its name and make it return a bool with two out parameters, which matches how the parsers in the format header report their results. `imageSize` starts as the full file size, so the early successful returns for a short file and for a missing magic need nothing further. Only the path through a readable bundle overwrites it with `start`. In `main` the failure prints the path and the reason and returns 1, like the read failure just above it. At that point only the copy in memory exists, so the file on disk is untouched.

Some cases must not move. A file shorter than `kAdbBundleTrailerSize` still returns before the span is taken, with its own size as the result. A 5000-byte program without the magic still gives 5000. A readable bundle still gives the lowest offset in use, and the message about replacing it still appears. The one visible difference for a calling build script is that an executable with an unreadable bundle now ends in exit code 1, so the opening comment has to say so.

A test should run the tool on an executable with a valid bundle, and again after changing the manifest version in it and after changing the manifest offset in its trailer. The first run should succeed and leave a single bundle. The other two should exit with 1, name the reason on stderr and leave the executable byte for byte as it was. A plain program and a file of fewer than 24 bytes should still be accepted as entirely program.

@@ -4,7 +4,9 @@
 //   zandrel-bundle ZANDREL_EXE PLATFORM_TOOLS_DIR [OUTPUT_EXE]
 //
 // Without OUTPUT_EXE the executable is rewritten in place (through a temporary file). A bundle
-// already on the executable is replaced, never stacked.
+// already on the executable is replaced, never stacked. When the executable ends in a bundle that
+// cannot be read, the tool says why, writes nothing and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +44,31 @@
     return static_cast<bool>(out);
 }
 
-// Length of the executable image before an existing bundle (the whole file when there is none).
-std::uint64_t image_size_without_bundle(const std::vector<std::uint8_t>& file) {
+// Whether the trailer bytes start with the bundle magic. This tells a file without a bundle from
+// one whose bundle does not parse. The span must hold kAdbBundleTrailerSize bytes.
+bool has_bundle_magic(std::span<const std::uint8_t> trailer) {
+    return std::equal(kAdbBundleMagic.begin(), kAdbBundleMagic.end(), trailer.begin(),
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// Finds the length of the executable image before an existing bundle (the whole file when there is
+// none). Returns false, with the reason in error, when the file ends in a bundle that does not
+// parse: where the program ends is then unknown.
+bool image_size_without_bundle(const std::vector<std::uint8_t>& file, std::uint64_t& imageSize, std::string& error) {
+    imageSize = file.size();
     // Taking the last kAdbBundleTrailerSize bytes of a shorter span would be undefined.
-    if (file.size() < kAdbBundleTrailerSize) return file.size();
+    if (file.size() < kAdbBundleTrailerSize) return true;
     const std::span<const std::uint8_t> all(file);
+    const std::span<const std::uint8_t> trailerBytes = all.last(kAdbBundleTrailerSize);
+    if (!has_bundle_magic(trailerBytes)) return true;
+    // From here on there is a bundle. Keeping the whole file as program after a failed parse would
+    // stack the new bundle on the old one.
     AdbBundleTrailer trailer;
-    // A trailer or manifest that does not parse counts as no bundle, and the whole file is kept as
-    // program.
-    if (!parse_adb_bundle_trailer(all.last(kAdbBundleTrailerSize), file.size(), trailer, nullptr)) return file.size();
+    if (!parse_adb_bundle_trailer(trailerBytes, file.size(), trailer, &error)) return false;
     std::vector<AdbBundleEntry> entries;
     if (!parse_adb_bundle_manifest(all.subspan(trailer.manifestOffset, trailer.manifestSize), trailer.manifestOffset,
-                                   entries, nullptr)) {
-        return file.size();
+                                   entries, &error)) {
+        return false;
     }
     // The bundle begins at the lowest offset in use. With files at 1000 and 5000 and the manifest
     // at 9000, the program is the first 1000 bytes. Empty entries occupy nothing, so their offsets
@@ -63,7 +77,8 @@
     for (const AdbBundleEntry& entry : entries) {
         if (entry.size > 0 && entry.offset < start) start = entry.offset;
     }
-    return start;
+    imageSize = start;
+    return true;
 }
 
 int usage() {
@@ -88,7 +103,13 @@
         std::fprintf(stderr, "zandrel-bundle: cannot read %s\n", exe.string().c_str());
         return 1;
     }
-    const std::uint64_t imageSize = image_size_without_bundle(image);
+    std::uint64_t imageSize = 0;
+    std::string bundleError;
+    if (!image_size_without_bundle(image, imageSize, bundleError)) {
+        std::fprintf(stderr, "zandrel-bundle: cannot read the bundle already on %s: %s\n", exe.string().c_str(),
+                     bundleError.c_str());
+        return 1;
+    }
     if (imageSize != image.size()) {
         std::fprintf(stderr, "zandrel-bundle: replacing the bundle already on %s\n", exe.string().c_str());
         // Cuts only the copy in memory; the file on disk is untouched so far.
